The table tests for the readers of strings, canonical roots, commands and diagnostic policies compare the reported texts, but do not look at severity. If one of those readers began to report a bad value as a warning with the same wording, its test would still pass. Only the boolean reader's table is protected against that. Please have these tests require an error for each complaint, and have a failure name the value of the row it came from. Also cover bad values read into a run state that already holds a warning: the warning must stay first and stay a warning.

The value readers have two results: the value they return and the diagnostics they append to the RunState. A table row checks the second one with `messages(rs)` against `c.diagnostics`, and `Messages` is just a vector of strings. Severity is a separate field of `Diagnostic`, so it is lost before the comparison takes place. In `BoolValue` a second loop over `rs.diagnostics` makes up for this by expecting `Severity::Error`. The loops around `string_value`, `canonical_root_value`, `optional_command_setting` and `check_diagnostic_policy_value` have no such step.

That matters because severity is part of what these readers promise. The header describes `string_value`, `canonical_root_value` and `check_diagnostic_policy_value` as giving their fallback "with an error". A warning with identical wording would break that promise, and a caller that separates the two severities would probably treat a broken setting as acceptable. The tests should notice such a change.

Take the integer 3 read by `string_value` under the key `source_out`. The correct result is an empty string plus the error "config `source_out` must be a string". Suppose the reader used `Diagnostic::warning` by mistake. The returned string is still empty, and `messages(rs)` still gives a list with that one text, so both present expectations hold and the test passes. With the severity check in place, the same mistake compares `Severity::Warning` with `Severity::Error` and fails, while the correct reader passes as before.

The simplest repair would be to copy the loop from `BoolValue` into the other four tests. That works, but it leaves five copies of the same rule, and the next reader test can forget it just as easily. I prefer one helper, `expect_errors`, that takes the RunState and the expected texts, compares the texts in order, and then requires error severity for each diagnostic. `BoolValue` can use it as well, so its own loop goes away without losing the check.

Another tempting place is `messages` itself, since its callers would then get the check for free. I leave it alone because not every reader's severity is equally well established. The header says of `string_array_value` that a non-string element is "reported", without saying at which severity, and I do not want to assert a guess. A separate helper lets a test state explicitly that it expects errors, and `messages` keeps its narrower meaning.

For `optional_command_setting` the header also says "reported", so I look at the wording too. Its message, "config `lint` must be a string or false", has exactly the form that `report_must_be` is documented to append as an error. The reader very probably goes through that function, which makes error the right expectation here.

Moving the checks into a helper has a cost: a failure inside `expect_errors` points at a line of the helper, which is the same for all rows of all tables. The present text comparison streams `toml::render(c.value)`, but that expression would have no place in a helper that only receives the RunState and the expected texts. I therefore put `SCOPED_TRACE(toml::render(c.value))` into each of the five loops. The trace accompanies every failure raised while the row runs, including failures from nested helper calls.

The trace also closes a smaller gap. In four of these five loops, the expectation on the returned value has no row information at all, so a mismatch in `bool_value` shows two booleans and leaves me to work out which row produced them. `optional_command_setting` is the exception, because it streams the rendered value by hand. With the trace, that stream would print the same value twice, so I drop it there and keep the comparison itself unchanged.

Rows that expect no diagnostics need no special treatment. For them `c.diagnostics` is empty, the text comparison demands that `messages(rs)` is empty too, and the severity loop then has nothing to visit. If a valid value unexpectedly produced a diagnostic, the text comparison would already fail, whatever its severity. I use EXPECT rather than ASSERT in the helper, so a row with wrong text still shows whether its severity is wrong as well.

The tables give each row a fresh RunState, which is right for isolating rows, but it means that severities never mix in them. I add one test that starts with a warning from `warn_unsupported` and then passes one bad value to each of the five readers, all with the same RunState. The expected sequence is one warning followed by five errors, six diagnostics in total. A reader that cleared the collector, inserted at the front or changed the earlier entry would leave each table green, yet it would fail here.

In that test I compare complete `Diagnostic` objects built with `Diagnostic::warning` and `Diagnostic::error`, since its subject is the exact sequence. The size is asserted first, so the index loop cannot run past the end, and each comparison streams the actual message because the struct itself prints poorly. That poor printing is also why I do not compare whole objects in the tables: separate comparisons of text and severity say directly which of the two is wrong. The test also checks the five fallbacks: `false`, the empty string, no root, the default command state and no policy.

No production code needs to change, and the existing table rows keep their values and expected texts. The new helper uses only `RunState`, `Diagnostic` and `Severity`, which the included headers already provide, and `SCOPED_TRACE` comes with GoogleTest, so no new include is necessary. What remains to be confirmed by running the suite is the inference about `optional_command_setting`. If it did report a warning, the stricter check would reveal a mismatch with the other readers that deserves a decision of its own.

@@ -48,6 +48,16 @@
 
 using Messages = std::vector<std::string>;
 
+// Checks that exactly the expected texts were reported, in order, and each one as an error. The
+// texts alone cannot tell an error from a warning with the same wording. A caller sets a
+// SCOPED_TRACE first, since a failure in here would not say which table row it belongs to.
+void expect_errors(const RunState& rs, const Messages& expected) {
+    EXPECT_EQ(messages(rs), expected);
+    for (const Diagnostic& d : rs.diagnostics) {
+        EXPECT_EQ(d.severity, Severity::Error) << d.message;
+    }
+}
+
 // There is no coercion: the string "true" and the integer 1 both give false plus an error. Only
 // the diagnostic tells that fallback from a real `false`.
 TEST(ConfigValues, BoolValue) {
@@ -63,11 +73,9 @@
     };
     for (const Case& c : cases) {
         RunState rs;
+        SCOPED_TRACE(toml::render(c.value));
         EXPECT_EQ(bool_value(c.value, config_path, "enabled", rs), c.expected);
-        EXPECT_EQ(messages(rs), c.diagnostics) << toml::render(c.value);
-        for (const Diagnostic& d : rs.diagnostics) {
-            EXPECT_EQ(d.severity, Severity::Error);
-        }
+        expect_errors(rs, c.diagnostics);
     }
 }
 
@@ -86,8 +94,9 @@
     };
     for (const Case& c : cases) {
         RunState rs;
+        SCOPED_TRACE(toml::render(c.value));
         EXPECT_EQ(string_value(c.value, config_path, "source_out", rs), c.expected);
-        EXPECT_EQ(messages(rs), c.diagnostics) << toml::render(c.value);
+        expect_errors(rs, c.diagnostics);
     }
 }
 
@@ -131,9 +140,10 @@
     };
     for (const Case& c : cases) {
         RunState rs;
+        SCOPED_TRACE(toml::render(c.value));
         EXPECT_EQ(canonical_root_value(c.value, config_path, "source_md", ".qel/source", rs),
                   c.expected);
-        EXPECT_EQ(messages(rs), c.diagnostics) << toml::render(c.value);
+        expect_errors(rs, c.diagnostics);
     }
 }
 
@@ -162,9 +172,9 @@
     };
     for (const Case& c : cases) {
         RunState rs;
-        EXPECT_EQ(optional_command_setting(c.value, config_path, "lint", rs), c.expected)
-            << toml::render(c.value);
-        EXPECT_EQ(messages(rs), c.diagnostics) << toml::render(c.value);
+        SCOPED_TRACE(toml::render(c.value));
+        EXPECT_EQ(optional_command_setting(c.value, config_path, "lint", rs), c.expected);
+        expect_errors(rs, c.diagnostics);
     }
 }
 
@@ -186,9 +196,39 @@
     };
     for (const Case& c : cases) {
         RunState rs;
+        SCOPED_TRACE(toml::render(c.value));
         EXPECT_EQ(check_diagnostic_policy_value(c.value, config_path, "legacy_tables", rs),
                   c.expected);
-        EXPECT_EQ(messages(rs), c.diagnostics) << toml::render(c.value);
+        expect_errors(rs, c.diagnostics);
+    }
+}
+
+// Here the readers share one RunState that already holds a warning. Each bad value appends its
+// error at the end, so the warning stays first and stays a warning.
+TEST(ConfigValues, BadValuesAppendErrorsAfterAnEarlierWarning) {
+    RunState rs;
+    warn_unsupported("config key", "foo", config_path, rs);
+    EXPECT_FALSE(bool_value(str("true"), config_path, "enabled", rs));
+    EXPECT_EQ(string_value(integer(3), config_path, "source_out", rs), "");
+    EXPECT_EQ(canonical_root_value(str("docs"), config_path, "source_md", ".qel/source", rs),
+              std::nullopt);
+    EXPECT_EQ(optional_command_setting(boolean(true), config_path, "lint", rs),
+              CommandSetting::default_state());
+    EXPECT_EQ(check_diagnostic_policy_value(str("Warn"), config_path, "legacy_tables", rs),
+              std::nullopt);
+
+    const std::vector<Diagnostic> expected = {
+        Diagnostic::warning(config_path, "ignoring unsupported config key `foo`"),
+        Diagnostic::error(config_path, "config `enabled` must be a boolean"),
+        Diagnostic::error(config_path, "config `source_out` must be a string"),
+        Diagnostic::error(config_path, "config `source_md` must be `.qel/source`"),
+        Diagnostic::error(config_path, "config `lint` must be a string or false"),
+        Diagnostic::error(config_path,
+                          "config `legacy_tables` must be `warn`, `error`, or `allow`"),
+    };
+    ASSERT_EQ(rs.diagnostics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rs.diagnostics[i], expected[i]) << rs.diagnostics[i].message;
     }
 }
 
